The random page pool test claims that the pool finds exactly the pages it holds, but its small-capacity round cannot show that. Evicted pages stay in the test's own record, and a page that the pool no longer finds is checked only when the capacity is large. A pool that evicts the wrong page, or loses one, would still pass. Make the test know at every step which pages a full pool must hold, in least-recently-used order, and fail on any difference. Also include a round in which a full pool often finds the pages looked up.

The random test compares a PagePool with a std::map called held, and its opening comment promises that the pool finds exactly the pages it holds. That promise is only kept for the rounds with a capacity of 100000. In the round with a capacity of 300 the comparison works in one direction: a page that is found must be in held and must carry the right record. A page that is not found is accepted without any check.

The cause is that held has no notion of capacity. An Add or a Claim writes the new id into held, but the page that a full pool gives up for it is never taken out. In the 300 round the value of few is 0, so the only thing that removes an id is the default branch of the switch, which forgets a page on purpose. The map therefore grows well past 300 entries while the pool does not, and the two stop describing the same state soon after the pool fills up.

The condition capacity > 50000 on the missing-page branch hides this. Without it, the assertion would fail on the first legitimately evicted page that is looked up again. With it, the test says nothing about evictions, although the comment on the rounds names them as the point of that round. The size comparison after the loop has the same condition for the same reason.

Take a concrete case. In the 300 round some id is taken in with record 5, more than 300 other pages follow, and the id is drawn again. Today found is nullptr, held still has the id with record 5, capacity > 50000 is false, and the step goes on. If the pool had dropped that page one step after taking it in, the test would run through exactly the same path. A correct eviction and a lost page look alike.

Simply removing the condition is not an option, because the map really is wrong for a full pool. Deleting an id from held whenever the pool fails to find it would be no better, since the test would then copy its expectation from the object under test. The expectation has to be computed independently, and the rule for that is known: the pool lists its frames with the most recently used first, and a full pool evicts its least recently used unpinned frame.

So I want a small model next to the test, ExpectedPages, which holds the ids with their records in a std::list ordered by last use, plus a std::map from each id to its list position. Its Find moves a held page to the front, Take puts a new page at the front and, when the model is full, first removes the page at the back and returns its id, and Forget removes a page if it is there. The test pins no page, so the model does not need pins, and I say so in its comment.

With three pages the rule is easy to follow. If a model of capacity 3 takes in A, B and C and then finds A, the order from the front is A, C, B. Taking in D returns B and leaves D, A, C. A model that ignored the look-up would return A instead, and that is the difference the test must be able to see in the pool.

In the step itself, the missing-page branch becomes a plain else that requires the model not to hold the page either. In the example above, the model has given up the id with record 5 as well, so a correct pool passes. A pool that lost the page early now fails, because the model still returns a record for it. The check for found pages keeps its strength: the model must hold the page, and the record must match.

A wrong eviction should also be reported at the step where it happens, not whenever the random ids return to that page. After each Add or Claim, the id returned by Take is looked up in the pool and must be gone. I also compare pool.size() with held.size() at the end of every step that reaches the switch, next to the existing check against the capacity. Together these catch a pool that evicts the wrong page as well as one that evicts too many or too few. This assumes that Add on a full pool evicts just one page, which is probably so, as it only has to make room for one frame.

The model and the pool must see the same sequence of uses, or the test would report differences of its own making. A look-up that misses should not change the order, so checking an evicted id is harmless. After an Add or a Claim I look the new page up once and expect the same frame back. This confirms that the page is in the table and makes it the most recently used page in the pool, as it is in the model. In the branch for few, the chosen page is forgotten in both, and its id is copied first because the list node that holds it goes away.

The 300 round alone is a weak test of recency. Two fileblocks, 27 keys and 800 numbers give 43200 ids, so a full pool of 300 finds well under one per cent of the pages drawn, and the order of use is almost the order of arrival. I want a further round with capacity 300, 6 keys and 60 numbers. That gives 720 ids, of which a full pool holds about 42 per cent, so look-ups keep changing which page must go next. It goes last, so the existing rounds start from the same random sequence as before.

A stricter check is only useful if the situation really arises, so I count the evictions. The rounds with capacity 100000 must have none: the first has 60000 steps and cannot fill the pool, and the other holds only about 24 pages at a time. The small pools must evict more often than their capacity, which 60000 steps, two thirds of them trying to bring in a page, exceed by a wide margin. If someone later changes the numbers so that a small round no longer evicts, the test says so.

At the end of a round I also walk through all the pages in the model and require the pool to find each one with its own record. During the steps a page is only checked when its id happens to be drawn, so a page damaged late in a round could go unnoticed. The size comparison after the loop no longer needs its condition and applies to every round.

No existing expectation is weakened: the checks on fileblock, key, number, page size and record stay, as do those after Forget and the one against the capacity. The extra work per step is a map look-up, a list splice and one or two pool look-ups, which is small. The only other needs are the standard headers for list and optional, and comments that describe the stricter promise and the additional round.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -87,25 +89,82 @@
 namespace {
 
 // Tens of thousands of pages of two fileblocks added, found, claimed and
-// forgotten in random order: the pool finds exactly the pages it holds,
-// each with its own contents, however their ids crowd its table.
+// forgotten in random order: the pool finds exactly the pages it must hold,
+// each with its own contents, however their ids crowd its table, and a full
+// pool gives up the page used longest ago and no other.
+using PageId = std::tuple<FileBlock*, int, std::int32_t>;
+
+// What a pool with no pinned page must hold: the pages with their records,
+// in the order of their last use.
+class ExpectedPages {
+ public:
+  struct Held {
+    PageId id;
+    std::int32_t record;
+  };
+
+  explicit ExpectedPages(std::size_t capacity) : capacity_(capacity) {}
+
+  std::size_t size() const { return pages_.size(); }
+  const std::list<Held>& pages() const { return pages_; }  // most recently used first
+
+  // The page's record; nullptr when it is not held. As in the pool, a page
+  // that is found becomes the most recently used.
+  const std::int32_t* Find(const PageId& id) {
+    const auto it = where_.find(id);
+    if (it == where_.end()) return nullptr;
+    pages_.splice(pages_.begin(), pages_, it->second);
+    return &it->second->record;
+  }
+
+  // Takes in a page not held so far; gives the page that went to make room,
+  // if one had to.
+  std::optional<PageId> Take(const PageId& id, std::int32_t record) {
+    std::optional<PageId> gone;
+    if (pages_.size() >= capacity_) {
+      gone = pages_.back().id;
+      Forget(*gone);
+    }
+    pages_.push_front(Held{id, record});
+    where_[id] = pages_.begin();
+    return gone;
+  }
+
+  void Forget(const PageId& id) {
+    const auto it = where_.find(id);
+    if (it == where_.end()) return;
+    pages_.erase(it->second);
+    where_.erase(it);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::list<Held> pages_;
+  std::map<PageId, std::list<Held>::iterator> where_;
+};
+
 TEST(PagePoolTest, RandomAddsClaimsFindsAndForgetsAgreeWithAMap) {
   std::mt19937 rng(7);
   alignas(8) static char blocks[2][8];
   const auto block = [&](unsigned i) { return reinterpret_cast<FileBlock*>(&blocks[i % 2]); };
-  // Many ids over a large table, the same with evictions, and ids from a
-  // wide range of which only a few dozen are held at a time, so that they
-  // go round a small table again and again.
+  // Many ids over a large table, the same with evictions, ids from a wide
+  // range of which only a few dozen are held at a time, so that they go
+  // round a small table again and again, and ids so few that a full pool
+  // often finds them, so that the finds change which page goes next.
   const struct {
     std::size_t capacity;
     unsigned keys, numbers;
     int steps;
     std::size_t few;
-  } rounds[] = {{100000, 27, 800, 60000, 0}, {300, 27, 800, 60000, 0}, {100000, 27, 100000, 300000, 24}};
+  } rounds[] = {{100000, 27, 800, 60000, 0},
+                {300, 27, 800, 60000, 0},
+                {100000, 27, 100000, 300000, 24},
+                {300, 6, 60, 60000, 0}};
   for (const auto& [capacity, keys, numbers, steps, few] : rounds) {
     SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(numbers));
     PagePool pool(capacity, [](PageFrame&) { return true; });
-    std::map<std::tuple<FileBlock*, int, std::int32_t>, std::int32_t> held;  // what a full pool keeps
+    ExpectedPages held(capacity);
+    std::size_t evictions = 0;
     std::int32_t next = 0;
     for (int step = 0; step < steps; ++step) {
       FileBlock* fb = block(rng());
@@ -113,49 +172,73 @@
       const auto number = static_cast<std::int32_t>(1 + rng() % numbers);
       const auto id = std::make_tuple(fb, key, number);
       PageFrame* found = pool.Find(fb, key, number);
-      const auto it = held.find(id);
+      const std::int32_t* record = held.Find(id);
       if (found) {
-        ASSERT_NE(it, held.end());
+        ASSERT_NE(record, nullptr);
         ASSERT_EQ(found->page.size(), 1u);
-        EXPECT_EQ(found->page.Record(0), it->second);
+        EXPECT_EQ(found->page.Record(0), *record);
         EXPECT_EQ(found->fb, fb);
         EXPECT_EQ(found->key, key);
         EXPECT_EQ(found->number, number);
-      } else if (capacity > 50000) {
-        ASSERT_EQ(it, held.end());  // nothing was evicted
+      } else {
+        ASSERT_EQ(record, nullptr);  // never held, forgotten or rightly evicted
       }
       if (few && held.size() >= few) {
-        auto victim = held.begin();
+        auto victim = held.pages().begin();
         std::advance(victim, static_cast<std::ptrdiff_t>(rng() % held.size()));
-        const auto [vb, vk, vn] = victim->first;
+        const PageId forgotten = victim->id;
+        const auto [vb, vk, vn] = forgotten;
         pool.Forget(vb, vk, vn);
         EXPECT_EQ(pool.Find(vb, vk, vn), nullptr);
-        held.erase(victim);
+        held.Forget(forgotten);
         continue;
       }
+      std::optional<PageId> gone;  // the page that had to make room
       switch (rng() % 3) {
         case 0:
           if (!found) {
-            held[id] = ++next;
-            ASSERT_NE(pool.Add(fb, key, number, PageOf(next)), nullptr);
+            PageFrame* f = pool.Add(fb, key, number, PageOf(++next));
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(pool.Find(fb, key, number), f);
+            gone = held.Take(id, next);
           }
           break;
         case 1:
           if (!found) {
             PageFrame* f = pool.Claim(fb, key, number);
             ASSERT_NE(f, nullptr);
-            f->page = PageOf(held[id] = ++next);
+            f->page = PageOf(++next);
+            EXPECT_EQ(pool.Find(fb, key, number), f);
+            gone = held.Take(id, next);
           }
           break;
         default:
           pool.Forget(fb, key, number);
-          held.erase(id);
+          held.Forget(id);
           EXPECT_EQ(pool.Find(fb, key, number), nullptr);
       }
+      if (gone) {
+        ++evictions;
+        const auto [gb, gk, gn] = *gone;
+        ASSERT_EQ(pool.Find(gb, gk, gn), nullptr);
+      }
       ASSERT_LE(pool.size(), capacity);
-    }
+      ASSERT_EQ(pool.size(), held.size());
+    }
+    EXPECT_EQ(pool.size(), held.size());
+    // The large pools never fill; the small ones evict all along.
     if (capacity > 50000) {
-      EXPECT_EQ(pool.size(), held.size());
+      EXPECT_EQ(evictions, 0u);
+    } else {
+      EXPECT_GT(evictions, capacity);
+    }
+    // Every page that must be there is, also those not looked up lately.
+    for (const auto& [id, record] : held.pages()) {
+      const auto& [fb, key, number] = id;
+      PageFrame* f = pool.Find(fb, key, number);
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(f->page.size(), 1u);
+      EXPECT_EQ(f->page.Record(0), record);
     }
   }
 }
